When an opened copy source is refused because of its real location, or a given folder is refused as not being the library, the error repeats the path as given but not where that path really leads. A log of the refusal therefore cannot explain it. Keep the location or resolution details with these errors for logs, and leave the messages users see exactly as they are.

The checks on an opened copy source ask `opened_location` where the descriptor really lies and judge that location, but the `CommandError` they throw is built from `subject` alone, which carries the path as given. The one fact that decided the refusal is lost. The library check has the same gap: `same_place` gives a plain yes or no, so the refusal names two spellings and never says what either of them resolves to, or that one could not be resolved at all.

`LayeredError` fits this need. It derives from `CommandError`, its `what()` gives only the outer text, which is what a command shows, and its `debug()` adds the cause for logs. Putting the real location into the visible sentence would be the other option, but it would change wording that the page shows and that tests may compare. Writing to a log from here would also tie these checks to a logging facility, when the exception can already carry the detail to whoever catches it.

Suppose the path given is `/home/u/pics/a.png` and the opened descriptor turns out to lie at `/srv/share/a.png`, because a parent folder became a link. Today the error holds only the sentence from `outside_text`. With the change `what()` is the same sentence, and `cause()` is `the opened file lies at "/srv/share/a.png"`. For the library, take a given folder `/home/u/Music` that links to `/mnt/old`, with the library at `/home/u/Nubo`. The visible refusal stays, and the cause reads `"/home/u/Music" resolves to "/mnt/old"; "/home/u/Nubo" resolves to "/home/u/Nubo"`. If `weakly_canonical` reports an error for one side, the cause gives the OS text for that side, so a failed lookup no longer looks like a real mismatch.

The case without a location needs care. `opened_location` returns none both when the file was removed and when its location cannot be read, while the message always says moved or removed. The `fstat` result is already at hand, so I record its link count: 0 means the file had no name left by then. A higher count does not prove the opposite, since the file may be removed just after the `fstat` or have another hard link, and a comment should say so. The paths are resolved again only once the library refusal is certain, so an accepted folder costs nothing extra. That second lookup can in principle differ from the one behind the decision if a link changes in between, which is acceptable for a diagnostic.

No condition changes, and handlers that catch `CommandError` still catch these errors. Whether each handler writes `debug()` to a log still has to be checked. A test should catch the library refusal as `LayeredError`, compare `what()` with the present sentence, and check that `cause()` names the target of a linked folder. A second case with a link that points to itself should find the OS error text in the cause.

@@ -74,9 +74,28 @@
   if (::fstat(fd, &status) != 0) fail_with_errno();
   if (!S_ISREG(status.st_mode)) throw CommandError(irregular_text(subject));
   const std::optional<fs::path> location = opened_location(fd);
-  if (!location) throw CommandError(subject + " was moved or removed while Nubo opened it; choose it again.");
-  if (in_system_folder(*location)) throw CommandError(system_text(subject));
-  if (!within_user_folders(*location) && !was_picked(*location)) throw CommandError(outside_text(subject));
+  if (!location) {
+    // A link count of 0 shows that the file was removed. A higher count leaves it open: the file may
+    // have gone after the fstat, have another hard link, or have a location that cannot be read.
+    throw LayeredError(subject + " was moved or removed while Nubo opened it; choose it again.",
+                       "the opened file has no known location; its link count was " +
+                           std::to_string(status.st_nlink));
+  }
+  // The text shown names the path as given; the cause, kept for logs, names the place that was judged.
+  const std::string real_place = "the opened file lies at " + quoted(*location);
+  if (in_system_folder(*location)) throw LayeredError(system_text(subject), real_place);
+  if (!within_user_folders(*location) && !was_picked(*location)) {
+    throw LayeredError(outside_text(subject), real_place);
+  }
+}
+
+// Where `path` leads with its links followed, or why that cannot be told. For the cause of an error,
+// not for the text shown.
+std::string resolved_text(const fs::path& path) {
+  std::error_code error;
+  const fs::path real = fs::weakly_canonical(path, error);
+  if (error) return quoted(path) + " cannot be resolved: " + os_error_text(error);
+  return quoted(path) + " resolves to " + quoted(real);
 }
 
 }  // namespace
@@ -155,8 +174,10 @@
   // `which` lands in the middle of the sentence, so it must be a phrase such as "the open
   // library".
   if (!same_place(given, library)) {
-    throw CommandError("The library folder \"" + given + "\" is not " + std::string(which) + ", \"" +
-                       library.string() + "\"; use that library, or change the library folder in Settings.");
+    // The cause tells a real mismatch from a folder that could not be resolved.
+    throw LayeredError("The library folder \"" + given + "\" is not " + std::string(which) + ", \"" +
+                           library.string() + "\"; use that library, or change the library folder in Settings.",
+                       resolved_text(given) + "; " + resolved_text(library));
   }
 }
 
